Nothing in vantrel-cli says how long a command ran. Someone comparing --threads settings on a large file, or looking back at a long conversion, has to wrap the call in an outside timing tool, and not every terminal has the same one. Please add a top-level --elapsed flag that prints the subcommand's name and its running time in seconds on standard error when the command ends. It should also work after the subcommand name, as --trace does, and report commands that end in an error too. Without the flag, output stays as it is, and exit codes never change.

The top-level app has one flag that concerns a run as a whole, --trace, and it prints the decoders' and the data set's traces. Neither it nor the dispatch that follows measures time: the try block goes straight to the got_subcommand chain and calls the matching run function. Several commands take a --threads option that defaults to the machine's cores, so wanting to know what a given thread count achieves is a natural question, and today the program gives no answer to it.

The flag belongs on the top-level app and not on each command. The app already calls fallthrough(), which lets a subcommand pass top-level options up, so an option registered next to --trace is accepted both before and after the subcommand name. One registration therefore covers the whole set of commands, including acquire in builds that have it. The comment above fallthrough() names only --trace as the reason for the call, so it has to mention --elapsed as well.

The measurement has to survive three ways of leaving the try block. Most commands simply return, acquire returns its own exit code from main, as the comment above the try says, and a failing command throws. Printing after the if chain would handle only the first way, and repeating the print next to the acquire return and in the handlers would scatter one concern over many places. A local object whose destructor prints the line covers all three, so I choose a small class, elapsed_report, constructed just inside the try block.

Its position inside that block also settles the order of the output. When a command throws, the object is destroyed during unwinding, before a handler runs, so the time comes first and the handler's message follows it. The last line a user reads is then still the reason for the failure. The destructor changes no return value, so exit codes stay as they are, including the one acquire chooses.

Since the destructor can run during unwinding, it must not throw. I format the number with std::snprintf into a fixed buffer, which allocates nothing and also leaves the formatting flags of std::cerr alone; setting std::fixed on the stream would carry over to whatever is printed later. The name is copied into the object at construction, where an exception would still be an ordinary one. I use steady_clock because a long acquisition may span a correction of the system time, which would distort a wall-clock difference.

The name comes from app.get_subcommands().front()->get_name(). The access to front() is safe because require_subcommand(1) makes exactly one subcommand a condition of a successful parse. Help, version and parse errors end before any command starts, so they print no time even when --elapsed is given. The object sits in a std::optional and is only created under the flag, so a run without it produces no extra output.

Take `vantrel-cli process --elapsed` with its usual arguments and a run of 12.3456 seconds. Under the present lines --elapsed is an unknown argument and the parse fails. Under the new lines the command runs and standard error ends with "process took 12.346 s". An acquisition of 3600.25 seconds gives "acquire took 3600.250 s"; I keep plain seconds and do not split them into hours and minutes, because a script can read one number more easily. A process that a signal kills outright prints nothing, and whether `simulate --pty` returns normally when interrupted still has to be checked.

A test should match the line with a pattern, a command name followed by a number with three decimals, and never compare the number itself. It should try the flag before and after the subcommand name, check that a run without it prints no such line, and check that a failing command prints the time ahead of its message with the same exit code as without the flag. One more case can confirm that --version together with --elapsed prints only the version.

@@ -12,7 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,34 @@
         std::cerr << '\n';
 }
 
+// Writes how long a command took to standard error when it goes out of scope, so the time is told
+// whether the command returns, gives its own exit code or throws.
+class elapsed_report {
+public:
+    explicit elapsed_report(std::string command)
+        : command_(std::move(command)), start_(clock::now())
+    {
+    }
+    elapsed_report(const elapsed_report&) = delete;
+    elapsed_report& operator=(const elapsed_report&) = delete;
+
+    // May run while an exception passes on, so it formats without allocating.
+    ~elapsed_report()
+    {
+        const std::chrono::duration<double> taken = clock::now() - start_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", taken.count());
+        std::cerr << command_ << " took " << seconds << " s\n";
+    }
+
+private:
+    // Steady, so that setting the system's time during a long run does not matter.
+    using clock = std::chrono::steady_clock;
+
+    std::string command_;
+    clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,11 +67,14 @@
     app.set_version_flag("--version", std::string("vantrel-cli ") + VANTREL_VERSION);
     // Exactly one subcommand must be given; none or several is a parse error.
     app.require_subcommand(1);
-    // fallthrough lets subcommands take the top-level options, so --trace also works after the
-    // subcommand name.
+    // fallthrough lets subcommands take the top-level options, so --trace and --elapsed also work
+    // after the subcommand name.
     app.fallthrough();
     app.add_flag("--trace", vantrel::cli::trace_requested,
                  "Print the decoders' and the data set's traces on standard error");
+    bool elapsed_requested = false;
+    app.add_flag("--elapsed", elapsed_requested,
+                 "Print how long the command took on standard error when it ends");
 
     vantrel::cli::process_options process;
     vantrel::cli::add_process_command(app, process);
@@ -68,6 +104,11 @@
     // Only the parsed subcommand runs; acquire returns its own exit code, and every other command
     // gives 0 when it returns.
     try {
+        // Inside the try block, so a failed command's time is printed before its message.
+        std::optional<elapsed_report> elapsed;
+        if (elapsed_requested)
+            elapsed.emplace(app.get_subcommands().front()->get_name());
+
         if (app.got_subcommand("process"))
             vantrel::cli::run_process(process);
         else if (app.got_subcommand("water-cal"))
